copy_floor blames the wrong file when its output cannot be written. If a write to the temporary file fails partway through the copy, for example on a full disk, it prints "cannot read the expected file" followed by the write's error. It should print "cannot write the output" in that case, because the wrong message sends whoever runs the benchmark to the wrong file.

The cause is tangled read-loop logic, and the code that reports a failed operation is also repeated five times. Please simplify both. Other messages, the exit statuses and the output must stay as they are.

The wrong message comes from what `readAll` returns. Its comment promises false on a read error, but it also returns false when the `use` callback returns false. In the copy step the callback is `return wrote = writeAll(...)`, so a failed write sets `wrote` to false and then makes `readAll` return false as well. The final report picks its text with `read ? "write the output" : "read the expected file"`, and `read` is false in both situations.

Take an expected file of a few bytes and a disk with no space left. The read succeeds, `writeAll` fails with ENOSPC, and both `wrote` and `read` end up false. The program prints "copy_floor: cannot read the expected file: No space left on device", which names a file that was read without trouble. The right text appears today only when the failure comes later, from `::close(out)` or `::rename`, because `read` is still true then.

The callback does not earn its place in the other caller either. The table loop passes a lambda that adds `n` to `tableBytes` and always returns true, purely to satisfy the template. So one caller has no use for the stop signal, and the other loses information through it. I want the shared part to be only what both callers really need, which is a single `::read` that is retried on EINTR.

That becomes `readSome`, which returns what `::read` returns: a positive count, 0 at the end of the file, or -1 on an error. Each caller then has a plain `while` loop. The table loop adds the count to `tableBytes` and checks `got < 0` after closing the descriptor. The copy loop runs while `wrote` holds and `got` is positive. When a write fails, `got` still holds the positive count of the last successful read, so a negative `got` means a read error and nothing else.

With the same full disk, the new loop leaves `got` positive and `wrote` false, and the report is "copy_floor: cannot write the output: No space left on device". If the expected path is a directory, which on Linux can be opened read-only but not read, `got` is -1 and the message stays "copy_floor: cannot read the expected file: Is a directory". An empty expected file gives 0 on the first read, the loop body never runs, and the empty temporary file is renamed as it is now.

I could have kept `readAll` and only changed the condition to test `wrote` first. That would correct most reports, but `::close(out)` can also set `wrote` to false, so after a read error followed by a failed close the choice would go the other way. It would also leave a function whose false has two meanings. Returning a three-way status from `readAll` would be clear, but it adds a type to keep a callback that neither caller needs.

The second part is the reporting. Five places print "copy_floor: cannot ...", append `std::strerror(errno)` and return 1. All of them fit the shape of an action, an object and a reason: "open" with a path, "read" with a path, "create" with the temporary path, and in the last case "write" with "the output" or "read" with "the expected file". One function, `fail`, can print that form and return 1, so most callers shrink to a single `return fail(...)`. The resulting texts match the present ones character for character.

The parameters of `fail` are `const char*` on purpose. If it took one assembled `std::string`, the concatenation at the call site would allocate memory between the failing call and the read of `errno`, and that could disturb the value. With plain pointers, `errno` is read inside `fail` with no allocation of ours in between. The existing `::close` calls still sit between a failed read or write and the report, exactly as they do now, so I am not changing which reason gets printed.

The order of cleanup matters in the last branch. The message has to be printed before `::unlink(temporary.c_str())`, since the unlink can overwrite `errno`. So I keep the result of `fail` in `status`, unlink the temporary file, and then return it. The rule that a missing memo file is skipped while a missing `.dbf` is an error also stays where it is, ahead of the call to `fail`.

A test should pin down the write failure first. The temporary file is created with O_EXCL under a name derived from the output, so it cannot simply be pointed at a device that rejects writes. A small file size limit with SIGXFSZ ignored does the job: the write fails with EFBIG, and the test expects "cannot write the output", exit status 1 and no temporary file left behind. A directory as the expected file covers the read side, and a missing `core.dbf` covers the open message with its path. A normal run should still give an output identical to the expected file.

@@ -36,19 +36,21 @@
   return true;
 }
 
-// Reads fd to its end in pieces of buf's size, handing each to use; false
-// on a read error.
-template <typename Use>
-bool readAll(int fd, std::vector<char>& buf, Use use) {
-  for (;;) {
-    ssize_t got = ::read(fd, buf.data(), buf.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return true;
-    if (!use(static_cast<size_t>(got))) return false;
-  }
+// Reads the next piece of fd, at most buf's size, into buf: the number of
+// bytes read, 0 at the end of the file, -1 on a read error.
+ssize_t readSome(int fd, std::vector<char>& buf) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buf.data(), buf.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Says on stderr what cannot be done, with the reason in errno; returns
+// the exit status for it.
+int fail(const char* action, const char* object) {
+  std::fprintf(stderr, "copy_floor: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -69,45 +71,32 @@
       int fd = ::open(path.c_str(), O_RDONLY);
       if (fd < 0) {
         if (errno == ENOENT && std::strcmp(ext, ".dbf") != 0) continue;
-        std::fprintf(stderr, "copy_floor: cannot open %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return 1;
+        return fail("open", path.c_str());
       }
-      bool ok = readAll(fd, buf, [&](size_t n) {
-        tableBytes += n;
-        return true;
-      });
+      ssize_t got;
+      while ((got = readSome(fd, buf)) > 0) tableBytes += static_cast<size_t>(got);
       ::close(fd);
-      if (!ok) {
-        std::fprintf(stderr, "copy_floor: cannot read %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return 1;
-      }
+      if (got < 0) return fail("read", path.c_str());
     }
   }
 
   int in = ::open(argv[2], O_RDONLY);
-  if (in < 0) {
-    std::fprintf(stderr, "copy_floor: cannot open %s: %s\n", argv[2], std::strerror(errno));
-    return 1;
-  }
+  if (in < 0) return fail("open", argv[2]);
   std::string temporary = output + ".copy_floor.tmp";
   ::unlink(temporary.c_str());
   int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (out < 0) {
-    std::fprintf(stderr, "copy_floor: cannot create %s: %s\n", temporary.c_str(),
-                 std::strerror(errno));
-    return 1;
+  if (out < 0) return fail("create", temporary.c_str());
+  bool wrote = true;
+  ssize_t got = 0;
+  while (wrote && (got = readSome(in, buf)) > 0) {
+    wrote = writeAll(out, buf.data(), static_cast<size_t>(got));
   }
-  bool wrote = true;
-  bool read = readAll(in, buf, [&](size_t n) { return wrote = writeAll(out, buf.data(), n); });
   ::close(in);
   if (::close(out) != 0) wrote = false;
-  if (!read || !wrote || ::rename(temporary.c_str(), output.c_str()) != 0) {
-    std::fprintf(stderr, "copy_floor: cannot %s: %s\n",
-                 read ? "write the output" : "read the expected file", std::strerror(errno));
+  if (got < 0 || !wrote || ::rename(temporary.c_str(), output.c_str()) != 0) {
+    int status = got < 0 ? fail("read", "the expected file") : fail("write", "the output");
     ::unlink(temporary.c_str());
-    return 1;
+    return status;
   }
   return tableBytes > 0 ? 0 : 1;
 }
